TDBCtrlGridView does not keep up with a data set that is still reading its rows in the background. Rows that arrive after opening neither lengthen the scroll bar nor fill the empty panels until some other change triggers a layout. Ctrl+End pressed during the read can also stop in the middle of the data instead of on the last record. The grid should show arriving rows as they come, without redrawing panels whose records are unaffected, and Ctrl+End should reach the last record. If that read throws an error, it should be reported like a refused move, leaving the current record alone.

The data set does not have to deliver its whole result when it opens. Its header says that Open reads the first rows, that the rest follow in slices while the event loop is idle, and that rowCount() counts only the rows read so far. It announces each slice with the rowsFetched signal, whose arguments are the first and last new row. TDBCtrlGridView depends on rowCount() in several places but never subscribes to that signal.

The subscriptions are made in rebind(). The comment there says that all data set signals end in the same full layout and that no signal needs its own partial update. That holds for the signals that are connected, such as layoutReset and rowInserted, but rowsFetched is missing. When a slice arrives, nothing recalculates the bar and nothing asks for a repaint. The grid catches up only when an unrelated signal happens to run layoutGrid().

A small case shows the effect. Take six panels, top_ at 0 and four rows read at opening. layoutGrid() sets the bar's range to 0..3, and paintEvent() skips places 4 and 5 because top_ + i is not below n. Now rows 4 to 9 arrive. The present code leaves the maximum at 3 and leaves both places blank, although records for them are already in memory.

Ctrl+End has a related fault. handleKey() passes rowCount() to MoveBy() on the grounds that the row count is a longer way than any row has to either end. That is true once every row has been read. With 200 of 1000 rows read and row 10 current, the distance is 200, so the move aims at row 210. The data set reads on when a move goes past the rows it has, so the cursor probably lands on exactly that row, far from the end.

The simplest remedy for the first fault would be to connect rowsFetched to the existing relayout lambda. I reject it because layoutGrid() ends in update(), which requests a repaint of the whole view. A long result arrives in many slices, and nearly all of them lie below the visible page. Each slice would then redraw every copy although no visible record had changed, and it would do so in the idle time that the read itself needs.

So rowsFetched gets its own handler. Rows added at the end should move neither the current row nor top_, which means that the live panel can stay where it is. That assumption rests on the data set's description of the signal, and it still has to be checked against a data set whose first slice is empty. The handler extends the bar, intersects the range first..last with the visible page, and calls update() only for the places in that intersection.

With the earlier numbers, rowsFetched(4, 9) raises the bar's maximum to 9 and requests a repaint of places 4 and 5, because the loop runs from the larger of 4 and 0 to the smaller of 9 and 5. If the next slice is 10 to 509, the loop starts at 10 and ends at 5, so it does not run at all. In that case only the bar changes, and its maximum becomes 509.

Requesting a small repaint is not enough on its own. paintEvent() runs paintCopy() for every place that has a record and is not the current one, and it never looks at the region of the event. Qt clips the output, but the work of rendering the controls would still be done. I therefore test each place against e->region() before copying. This also helps any other partial repaint of the view, and the pixels inside the exposed region are the same as before.

The bar is now set from two places, layoutGrid() and the new handler, so the five setter calls move into a file-local function, fitScrollBar(). It takes the row count, page size and current row, and it applies the same range, steps, value and enabled state as today. A free function suits this because the class declaration lives in the header and should not have to change. The scrolling_ flag stays with the two callers, since it is a private member and both have to set it around the call. Without it, a new value on the bar would be taken for a move by the user.

For Ctrl+End, I read the remaining rows with fetchAll() before the distance is calculated. In the example rowCount() is then 1000, MoveBy(1000) goes further than the end, and the cursor stops on row 999. Calling Last() would be an alternative, but it would add a second way of moving beside MoveBy(), which already handles an empty set and a refused move. Ctrl+Home needs no such step, because the current row is always among the rows read, so the present distance already reaches row 0.

fetchAll() talks to the database, so it may throw, and an exception must not escape from a key handler. MoveBy() already has the right policy: an EAbort stays silent, any other Exception goes to ReportDataViewError(), and both return false. I move that try block into a small template, runReported(), and use it for the move and for the read. When the read throws, the key still counts as handled and no move follows. A read failure that the data set only announces through its own signal does not take this path, and the move then goes to the last row that was read.

Ctrl+End can now take noticeably longer while a large result is outstanding, because the rest has to be read at that moment. I accept that, since the last record is not known any earlier. The fetchAll() call is made only while isFetching() is true, so a data set that has been read completely behaves exactly as it does today. The bar, by contrast, keeps covering just the rows read so far. Its value is a row number, and the total is not known until the read ends.

Two comments stop being true and have to follow. The one in rebind() about every signal ending in a full layout must make an exception for rowsFetched, and the overview at the top of the file should say what background rows do. The public behaviour that callers use is otherwise unaffected. The tests that check CurrentPanel() and compare PanelRect() with the live panel's geometry depend on values that this change does not calculate differently.

A test should use a data set that really reads in the background and open it with fewer rows read than there are panels. After one fetchMore(), it should check that ScrollBar()->maximum() equals rowCount() - 1 and that a formerly blank place shows its record, without any move in between. A second test should send Ctrl+End while isFetching() is true and expect currentRow() to be the last row of the complete result. A third should let the read throw and expect one reported message and an unchanged current row.

@@ -2,9 +2,10 @@
  * Shows several records of a data set at once by placing one real panel of controls on the current
  * record and painting the other records around it. rebind() finds the data set and subscribes to
  * it; its signals lead to layoutGrid(), which scrolls top_, places the live panel and sets the
- * scroll bar, and paintEvent() fills the other places through paintCopy(). Clicks, wheel, keys and
- * scroll bar all end in MoveBy(), which changes the current row and leaves the view to follow from
- * the signals. The rule that ties it together is that panel i shows row top_ + i.
+ * scroll bar, and paintEvent() fills the other places through paintCopy(). Rows that the data set
+ * reads in the background only extend the scroll bar and fill places that were empty. Clicks,
+ * wheel, keys and scroll bar all end in MoveBy(), which changes the current row and leaves the view
+ * to follow from the signals. The rule that ties it together is that panel i shows row top_ + i.
  */
 #include "platform/components/ctrl_grid_view.h"
 
@@ -52,6 +53,36 @@
                 return true;
     }
     return false;
+}
+
+// Runs a step that moves the data set or reads from it. Returns false when the step was refused or
+// failed; the error has then been reported.
+template <typename Step>
+bool runReported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        // EAbort is the silent exception: it stops the step without a message. Both kinds of
+        // refusal return false.
+        if (!dynamic_cast<const EAbort*>(&e))
+            ReportDataViewError(e.message());
+    }
+    return false;
+}
+
+// Fits the bar to a data set of `rows` rows of which `current` is the current one (-1 for none).
+// The range counts records, not pages or lines, to match the grid's valueChanged handler, which
+// takes the value as a row number. The caller keeps that handler from taking the new value as a
+// move.
+void fitScrollBar(QScrollBar* bar, int rows, int page, int current)
+{
+    bar->setRange(0, std::max(0, rows - 1));
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    bar->setValue(std::max(0, current));
+    bar->setEnabled(rows > 1);
 }
 
 }  // namespace
@@ -197,8 +228,23 @@
         // at the first row.
         top_ = 0;
         if (ds) {
-            // All data set signals end in the same full layout, which works out scroll position,
-            // panel place and bar from the current state; no signal needs its own partial update.
+            // Rows read in the background are added at the end and move neither the current row nor
+            // top_, so the live panel and the copies already painted stay as they are. The bar is
+            // extended, and only the places that receive one of the new rows are painted. Most
+            // slices of a long result lie below the page and paint nothing.
+            dataConnections_.push_back(connect(ds, &TDataSet::rowsFetched, this, [this](int first, int last) {
+                if (!dataSet_ || !dataSet_->Active())
+                    return;
+                const int page = PanelCount();
+                scrolling_ = true;
+                fitScrollBar(bar_, dataSet_->rowCount(), page, dataSet_->currentRow());
+                scrolling_ = false;
+                const int end = std::min(last, top_ + page - 1);
+                for (int row = std::max(first, top_); row <= end; ++row)
+                    update(PanelRect(row - top_));
+            }));
+            // The other signals all end in the same full layout, which works out scroll position,
+            // panel place and bar from the current state; none of them needs a partial update.
             auto relayout = [this] { layoutGrid(); };
             dataConnections_.push_back(connect(ds, &TDataSet::layoutReset, this, relayout));
             dataConnections_.push_back(connect(ds, &TDataSet::rowInserted, this, relayout));
@@ -322,13 +368,7 @@
     bar_->setGeometry(vertical() ? QRect(area.left() + cols * w, area.top(), extent, rows * h)
                                  : QRect(area.left(), area.top() + rows * h, cols * w, extent));
     scrolling_ = true;
-    // The range counts records, not pages or lines, to match the valueChanged handler, which takes
-    // the value as a row number.
-    bar_->setRange(0, std::max(0, n - 1));
-    bar_->setPageStep(page);
-    bar_->setSingleStep(1);
-    bar_->setValue(std::max(0, cur));
-    bar_->setEnabled(n > 1);
+    fitScrollBar(bar_, n, page, cur);
     scrolling_ = false;
     update();
 }
@@ -337,16 +377,7 @@
 {
     if (!dataSet_ || !dataSet_->Active() || distance == 0)
         return false;
-    try {
-        dataSet_->MoveBy(distance);
-        return true;
-    } catch (const Exception& e) {
-        // EAbort is the silent exception: it stops the move without a message. Both kinds of
-        // refusal return false.
-        if (!dynamic_cast<const EAbort*>(&e))
-            ReportDataViewError(e.message());
-    }
-    return false;
+    return runReported([this, distance] { dataSet_->MoveBy(distance); });
 }
 
 QColor TDBCtrlGridView::panelColor(bool selected) const
@@ -421,7 +452,11 @@
         // past the last row, which keep the plain background.
         if (i == current || top_ + i >= n)
             continue;
-        paintCopy(p, PanelRect(i), top_ + i);
+        // Drawing a copy renders all its controls, so copies outside the region to be painted are
+        // left out; what they show is still on the screen.
+        const QRect place = PanelRect(i);
+        if (e->region().intersects(place))
+            paintCopy(p, place, top_ + i);
     }
 }
 
@@ -473,8 +508,13 @@
     case Qt::Key_End:
         if (!ctrl || !dataSet_ || !dataSet_->Active())
             return false;
-        // The row count is a longer way than any row has to either end, so the current row need
-        // not be known.
+        // The row count leaves out rows that are still to be read. The first row is never among
+        // them, but the last one is, so the rest is read before a move to the end. When that read
+        // throws, the error is reported and the current row stays.
+        if (key == Qt::Key_End && dataSet_->isFetching() && !runReported([this] { dataSet_->fetchAll(); }))
+            return true;
+        // The row count is now a longer way than any row has to the end asked for, so the current
+        // row need not be known.
         MoveBy(key == Qt::Key_Home ? -dataSet_->rowCount() : dataSet_->rowCount());
         return true;
     default: return false;
